The main diff test reads JSON, CSV and table output back into common rows of text, and that step hides wrong output. A JSON empty string passes for null, and a quoted number passes for a number. A CSV manifest record passes with its name in the wrong release's column, or in only one column when both releases have it. File records may follow manifest records, and table columns may run together. Make the test fail on each of these, and show that the table, JSON value and manifest record checks catch bad input. Expected output stays the same.

The main test compares three formats against one `Listing`, so each format is first turned into plain texts. That idea is sound, because one expectation serves everything. The weakness is in the conversion: it accepts several different outputs for the same row. Once two outputs give the same text, the comparison with `expected` cannot separate them, however exact that comparison is. The comparison is therefore fine, and the fault lies in the reading that comes before it.

The JSON side shows this most clearly. The lambda `text` returns an empty string for null, the content for a string, and `dump()` for anything else. An `old_manifest` of null gives an empty text, and so does an `old_manifest` of `""`. The contract of `RunDiff` says that a value that does not apply is null, so the second form is wrong, yet it passes for an added file.

Numbers have the same problem. An `old_length` of 5 goes through `dump()` and gives the text 5. An `old_length` of `"5"` is a string, so `get` gives the text 5 as well. A consumer that does arithmetic on the member would notice the difference, but this test does not. The reader has to know which type each member should have, and the lambda receives only the value.

For that reason I replace the lambda with two readers that take the object and the key: `StringField` and `NumberField`. The call then states the type at the place where the row is built, next to the member's name. Keeping a single function and guessing the type from the value would not work, since the value is exactly what is in doubt. Passing the key also lets the failure message say which member is wrong.

`StringField` accepts null or a string with at least one character. Rejecting the empty string is safe here because none of these members can rightly be empty: they are changes, paths, manifest names and digests. If a member is null where the row needs a value, the reader still returns an empty text, and the existing comparison with `expected` reports the mismatch. The reader therefore does not need to know which side of a row applies.

`NumberField` accepts null or an unsigned number. The parser stores a non-negative integer literal as unsigned, so 0 and 5 both qualify. The lengths, counts and byte totals of every row are probably all written as bare numbers, as the other listing's JSON documents its length. The check relies on that.

The CSV side loses something else. A manifest record has two name columns, `r[3]` for the old release and `r[4]` for the new one, while `ManifestRow` has a single name. The present code takes the first that is not empty and then checks that one is empty or both are equal. That check says nothing about which column should be filled.

Take the new kind in the table of cases, where `go.json` is added with one file of 5 bytes. The right record has an empty `r[3]` and `go.json` in `r[4]`. If the program wrote `go.json` into `r[3]` and left `r[4]` empty, the name would still come out as `go.json` and the `EXPECT_TRUE` would hold because `r[4]` is empty. The rows would compare equal. With the new lines the old file count is empty, so the expected pair is an empty text and `go.json`, the actual pair is `go.json` and an empty text, and the record fails.

The file counts are a good measure of the right column, because they are already pinned by the comparison with `expected`. A count is empty exactly when the release lacks the manifest, so a name belongs in a column exactly when the count beside it is present. An unchanged `0.json` with 3 files on both sides but only one name passes today and fails under this rule. The total record has no name at all, so both sides of the pair are empty and it passes the same function. The old condition is implied by the new one, so no check is weakened.

I considered giving `ManifestRow` separate old and new names instead. JSON and the table print one name per manifest, so their readers would have to invent the second one, and the shared row would stop being a faithful picture of two formats out of three. Checking the pair inside `ReadManifestRecord` keeps the row as it is and puts the CSV rule where the CSV columns are read.

The order of CSV records has a gap too. The two vectors keep the order within each type of record, and the total is required to come last, but a file record placed after a manifest record lands in `fromCsv.files` unnoticed. The documented order is files, then manifests, then the total. Requiring `fromCsv.manifests` to be empty whenever a file record arrives settles this without another variable.

`ReadTableBlock` cuts each line at the positions where the header's columns begin. It never looks at what stands just before a cut. Suppose the header has `old length` at index 13 and a line begins with `changed+moved1`. `changed+moved` is 13 characters long, so the cells come out as `changed+moved` and 1, although a person sees one word. The new lines look at the two characters before each column after the first. Here they are the letters `ed`, so the line fails. The shared table writer separates columns by two spaces, so correct output has blanks there.

A line may also end before a column begins, which the existing code allows for when it cuts a cell. The gap check uses the same minimum, so `substr` stays in range and an absent gap counts as blank. Subtracting 2 is safe, because a column start other than the first is found at index 2 or later.

Correct output never triggers these checks, so the readers need tests of their own with bad input. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one failure with a given text. That is why the two name columns are compared as one pair: two separate expectations would fail twice for a swapped name. The tests should pin down the joined columns, the empty string, the number given as a string and the reverse, the swapped name and the missing second name, each beside a good input that reads correctly. The order of file and manifest records is checked only in the main test, where the loop over the records is.

@@ -4,11 +4,13 @@
  * memory. The main test takes each change in kCases, applies it to kBase, lets Expected compute a
  * Listing, and turns the JSON, CSV and table output back into that same form, so that one
  * expectation serves all three formats. The other tests cover manifests in GBK, releases that
- * cannot be read, and a manifest whose digest does not match the index. Run clears both streams,
- * so a result has to be checked before the next command is run.
+ * cannot be read, a manifest whose digest does not match the index, and the functions that read
+ * the output back, which must refuse what the common form would hide. Run clears both streams, so
+ * a result has to be checked before the next command is run.
  */
 #include "cli/diff_command.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -312,6 +314,14 @@
     for (std::size_t l = 1; l < lines.size(); ++l) {
         std::vector<std::string>& row = rows.emplace_back();
         for (std::size_t c = 0; c < starts.size(); ++c) {
+            // The cut alone would also part "changed+moved1" into two cells, so the two characters
+            // before a column have to be blank, as they are in the header.
+            if (c > 0) {
+                const std::string gap =
+                    lines[l].substr(std::min(starts[c] - 2, lines[l].size()), 2);
+                EXPECT_EQ(gap.find_first_not_of(' '), std::string::npos)
+                    << "no gap before column " << c + 1 << " in: " << lines[l];
+            }
             const std::size_t end = c + 1 < starts.size() ? starts[c + 1] : std::string::npos;
             // A line may end before a column begins. The minimum keeps substr within the line,
             // which would otherwise throw, and the cell comes out empty.
@@ -343,6 +353,39 @@
     *last = blocks.back();
     blocks.pop_back();
     return blocks;
+}
+
+// The text of a JSON member that must be a string; empty for null. An empty string is a failure,
+// since only null may stand for a value that does not apply.
+std::string StringField(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = object.at(key);
+    const std::string text = value.is_string() ? value.get<std::string>() : "";
+    EXPECT_TRUE(value.is_null() || !text.empty())
+        << key << " is " << value.dump() << ", neither null nor a string with characters";
+    return text;
+}
+
+// The text of a JSON member that must be a number, so 5 becomes "5"; empty for null. A number
+// written as a string is a failure, although its text would be the same.
+std::string NumberField(const nlohmann::json& object, const char* key) {
+    const nlohmann::json& value = object.at(key);
+    EXPECT_TRUE(value.is_null() || value.is_number_unsigned())
+        << key << " is " << value.dump() << ", neither null nor a number";
+    return value.is_null() ? "" : value.dump();
+}
+
+// The row of a "manifest" or "total" record of the CSV output, which must have its 13 fields.
+ManifestRow ReadManifestRecord(const std::vector<std::string>& r) {
+    // An added manifest has a name only in the new column and a removed one only in the old, so
+    // the first that is not empty is taken. The total has neither and keeps the empty name that
+    // Expected gives it.
+    const ManifestRow row{r[3].empty() ? r[4] : r[3], r[1], r[9], r[10], r[11], r[12]};
+    // The row has one name for both columns, so the columns are checked here: a release that has
+    // the manifest gives its number of files, and only then its name.
+    EXPECT_EQ(std::pair(r[3], r[4]), std::pair(row.oldFiles.empty() ? "" : row.name,
+                                               row.newFiles.empty() ? "" : row.name))
+        << "old_manifest and new_manifest do not fit the numbers of files";
+    return row;
 }
 
 class DiffCommandTest : public testing::Test {
@@ -384,34 +427,27 @@
         ASSERT_EQ(Diff("json"), code) << m_errors.str();
         EXPECT_EQ(m_errors.str(), "");
         const nlohmann::json json = nlohmann::json::parse(m_output.str());
-        // Brings a JSON value to the text used in the rows. Strings are taken out with get,
-        // because dump would leave them in quotes; numbers go through dump, so 5 becomes "5".
-        const auto text = [](const nlohmann::json& value) {
-            return value.is_null()     ? std::string()
-                   : value.is_string() ? value.get<std::string>()
-                                       : value.dump();
-        };
         Listing fromJson;
         for (const auto& f : json.at("files")) {
-            fromJson.files.push_back({text(f.at("change")), text(f.at("path")),
-                                      text(f.at("old_manifest")), text(f.at("new_manifest")),
-                                      text(f.at("old_length")), text(f.at("new_length")),
-                                      text(f.at("old_md5")), text(f.at("new_md5")),
-                                      text(f.at("download_files")), text(f.at("download_bytes"))});
+            fromJson.files.push_back(
+                {StringField(f, "change"), StringField(f, "path"), StringField(f, "old_manifest"),
+                 StringField(f, "new_manifest"), NumberField(f, "old_length"),
+                 NumberField(f, "new_length"), StringField(f, "old_md5"), StringField(f, "new_md5"),
+                 NumberField(f, "download_files"), NumberField(f, "download_bytes")});
         }
         for (const auto& m : json.at("manifests")) {
-            fromJson.manifests.push_back({text(m.at("name")), text(m.at("change")),
-                                          text(m.at("old_files")), text(m.at("new_files")),
-                                          text(m.at("download_files")),
-                                          text(m.at("download_bytes"))});
+            fromJson.manifests.push_back(
+                {StringField(m, "name"), StringField(m, "change"), NumberField(m, "old_files"),
+                 NumberField(m, "new_files"), NumberField(m, "download_files"),
+                 NumberField(m, "download_bytes")});
         }
         const auto& t = json.at("total");
         fromJson.total = {"",
-                          text(t.at("change")),
-                          text(t.at("old_files")),
-                          text(t.at("new_files")),
-                          text(t.at("download_files")),
-                          text(t.at("download_bytes"))};
+                          StringField(t, "change"),
+                          NumberField(t, "old_files"),
+                          NumberField(t, "new_files"),
+                          NumberField(t, "download_files"),
+                          NumberField(t, "download_bytes")};
         EXPECT_EQ(fromJson.files, expected.files) << m_output.str();
         EXPECT_EQ(fromJson.manifests, expected.manifests) << m_output.str();
         EXPECT_EQ(fromJson.total, expected.total) << m_output.str();
@@ -447,17 +483,15 @@
                 // A file record has no file counts. Joining the two fields checks with one
                 // comparison that both are empty.
                 EXPECT_EQ(r[9] + r[10], "");
+                // The two vectors do not keep the order between files and manifests.
+                EXPECT_TRUE(fromCsv.manifests.empty()) << "a file record after a manifest record";
                 fromCsv.files.push_back(
                     {r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[11], r[12]});
             } else {
                 // Manifest and total records leave the path, the lengths and the digests empty.
                 EXPECT_EQ(r[2] + r[5] + r[6] + r[7] + r[8], "");
-                // An added manifest has a name only in the new column and a removed one only in
-                // the old, so the first that is not empty is taken. The total has neither and
-                // keeps the empty name that Expected gives it.
-                const ManifestRow row{r[3].empty() ? r[4] : r[3], r[1], r[9], r[10], r[11], r[12]};
+                const ManifestRow row = ReadManifestRecord(r);
                 if (r[0] == "manifest") {
-                    EXPECT_TRUE(r[3].empty() || r[4].empty() || r[3] == r[4]);
                     fromCsv.manifests.push_back(row);
                 } else {
                     EXPECT_EQ(r[0], "total");
@@ -646,4 +680,41 @@
                                   "not as a write leaves it\n");
 }
 
+// The readers above bring three formats to the same texts. These tests give them output that is
+// wrong although its texts would be right.
+TEST(DiffOutputReadersTest, TableColumnsThatRunTogetherAreAFailure) {
+    const std::vector<std::string> apart = {"change         old length  path",
+                                            "changed+moved  1           readme.txt"};
+    EXPECT_EQ(ReadTableBlock(apart).at(0),
+              (std::vector<std::string>{"changed+moved", "1", "readme.txt"}));
+    const std::vector<std::string> together = {"change       old length  path",
+                                               "changed+moved1           readme.txt"};
+    EXPECT_NONFATAL_FAILURE(ReadTableBlock(together), "no gap before column 2");
+}
+
+TEST(DiffOutputReadersTest, JsonValueOfTheWrongTypeIsAFailure) {
+    const nlohmann::json row = nlohmann::json::parse(
+        R"({"none": null, "empty": "", "name": "0.json", "length": 5, "quoted": "5"})");
+    EXPECT_EQ(StringField(row, "none"), "");
+    EXPECT_EQ(StringField(row, "name"), "0.json");
+    EXPECT_EQ(NumberField(row, "none"), "");
+    EXPECT_EQ(NumberField(row, "length"), "5");
+    EXPECT_NONFATAL_FAILURE(StringField(row, "empty"), "empty is \"\"");
+    EXPECT_NONFATAL_FAILURE(StringField(row, "length"), "length is 5");
+    EXPECT_NONFATAL_FAILURE(NumberField(row, "quoted"), "quoted is \"5\"");
+}
+
+TEST(DiffOutputReadersTest, CsvManifestNamedInTheWrongColumnIsAFailure) {
+    const std::vector<std::string> added = {"manifest", "added", "", "", "go.json", "", "",
+                                            "",         "",      "", "1", "1",      "5"};
+    EXPECT_EQ(ReadManifestRecord(added), (ManifestRow{"go.json", "added", "", "1", "1", "5"}));
+    std::vector<std::string> swapped = added;
+    std::swap(swapped[3], swapped[4]);
+    EXPECT_NONFATAL_FAILURE(ReadManifestRecord(swapped), "do not fit the numbers of files");
+    // In both releases, by the numbers of files, but named for the new one alone.
+    std::vector<std::string> nameMissing = added;
+    nameMissing[9] = "1";
+    EXPECT_NONFATAL_FAILURE(ReadManifestRecord(nameMissing), "do not fit the numbers of files");
+}
+
 }  // namespace
